The warehouse document editor handles six kinds of document, but its tests save only WZ and PZ. ZZ, KR and PW are not opened at all, and an RW is opened but never saved. A kind that moved the stock the wrong way, shared another kind's counter or lost its own layout would go unnoticed. Unticking the stock change box before a save is not tested either.

Please cover all six kinds for opening, stock movement, saving without stock movement, taken numbers, the closing question and the copy into a new WZ. The existing checks must stay.

The editor is one window for six kinds of document, and the kind decides several things: the name in the first box, the counter, the direction of the stock movement and, for an RW, a purpose box instead of the contractor block. The tests I am about to touch each fix one kind. `DontChangeQuantityMovesNothing` loads a PZ, and `ClosingAsksOnlyForANewDocument` opens and stores a WZ. The comment at the top of the file also speaks of "a new WZ as it opens".

The gap matters most for the stock. In the program, the stock sign is +1 for WZ and RW and -1 for the other kinds, and a save subtracts the sign times the quantity. So WZ and RW lower the stock, while PZ, ZZ, KR and PW raise it. A test that only knows WZ and PZ sees one example of each direction, and says nothing about which side the other four kinds fall on.

I put the expected directions into a small table, `kKinds`, with the kind, its abbreviation and -1 or +1. The table spells the directions out instead of calling `magazyn::ZnakStanu`, because a test that asks the program for the sign would agree with a wrong sign. The abbreviation is there for `SCOPED_TRACE`, so that a failure inside a loop names the kind it belongs to.

A value-parameterised suite is the obvious alternative to loops. I prefer loops for two reasons. The counters and the taken numbers are about several kinds living in one company file, which separate test runs with separate files cannot show. The fixture also stays as it is, with one database per test and no second fixture class.

Two helpers keep the loops short. `OpenNew` gets an optional second argument that goes to `Load` as its third one; the default is false, so existing callers open exactly what they open now. `OpenWithLine` opens a document, fills the purpose for an RW, picks one goods item and presses "Dodaj". I fill the purpose so that the RW is a realistic document and its save does not rest on an empty purpose being accepted.

`EachKindAsItOpens` checks what a new document shows: the kind's name, counter 1, a number starting with "001/", today's date and no lines. The name is compared with `magazyn::NazwaRodzaju`, since the point here is that the editor shows the name of the kind it was given. I leave the RW layout out of this test, because `Load` may not be the step that switches it.

The layout gets its own test, which goes through `PrepareMagazynNewDoc`, the way a caller opens a prepared document. It expects the purpose box for an RW and the contractor block for every other kind, and it also expects the purpose to arrive in `Collect().cel`. Because the requests follow one another without an unload between them, the KR after the RW also shows that the purpose layout does not linger.

`EachKindMovesTheStockItsWay` uses a single goods item with a stock of 10 and saves 2.5 of it once per kind. The stock should go to 7.5 after the WZ, 10 after the PZ, 12.5 after the ZZ, 10 after the RW, 12.5 after the KR and 15 after the PW. Each step compares with the stock read just before it. If the ZZ sign were reversed, the stock would fall to 7.5 where 12.5 is expected, and the trace would say ZZ. The present lines have no check that this mistake would reach.

The same loop pins the counters. After one save, each kind's row in `magazyn_dokumenty_numery` holds 1, and the next new document of that kind is offered 2. As all six kinds are saved into the same file, a counter shared between kinds would fail at the PZ, whose stored counter would then no longer be 1. I tick `poleChange` explicitly before the save, so that the test is about the direction and not about the default state of the box.

`DontChangeQuantityMovesNothing` today covers one way of switching the movement off: the opener passes true to `Load`. The program moves stock only when that flag is off and the box is ticked, so the user's unticked box is a second way, and it deserves the same checks. The test now saves twice per kind, once for each way. With the stock at 10 and a line of 2, the stock must stay 10 after all twelve saves. The existing notice checks stay inside the loop: the warehouse is told and the goods are not. I also count the documents after each save, since an untouched stock would prove little if nothing had been stored.

The search for a taken number is limited to the kind, so `ANumberIsTakenWithinItsKind` saves "DOK/1" once for each kind and expects no question. It then saves "dok/1" for each kind again, answers yes and expects exactly one question each time. After every replacement there must still be six documents in total and one of that kind, and at the end six lines. A replacement that hit another kind's document would leave two of its own kind, so the count per kind catches it. The different letter case follows the rule that numbers are compared case-blind.

The closing test keeps its checks and runs them per kind: refused with no, closed with yes, counter 1 offered again, and no question for a stored document. The stored document is written after the counter check of its own kind, so it cannot disturb that check, and the other kinds start from their own counters. I store it as "DOK/1" instead of "WZ/1", because the latter would be misleading for a PZ. The message capture now lives outside the loop, and each answer is queued only after the document is open, directly before the closing that uses it.

The copy into a new document always gives a WZ, whatever it was made from. `NewWzFromEachKind` stores a document of each kind with a line of 2, copies it and saves the copy. Starting from 10, the stored WZ lowers the stock to 8 and its copy to 6; the PZ then raises it to 8 and its copy lowers it to 6 again. I read the stock after the stored document and expect exactly 2 less after the copy, so a copy that kept the source's kind fails for every raising kind. For an RW source the direction is the same, and the check of `Rodzaj` covers that case.

I leave the purchase or sale price of the line dialog out of the loops, because I only know what it should be for WZ and PZ, and a guess for the other four would be no specification. No production code is involved, and the expectations rest on the documented rules of the kinds. The RW save is the one I would look at first when running the suite, since the editor may treat its purpose specially.

@@ -1,7 +1,7 @@
-// The warehouse document editor offscreen: a new WZ as it opens, lines
-// added, edited and deleted through an answered line dialog, the save with
-// its questions and failures, the closing question, and the copy of a stored
-// document through the command channel.
+// The warehouse document editor offscreen: a new document of each kind as it
+// opens, lines added, edited and deleted through an answered line dialog, the
+// save with its stock movement, questions and failures, the closing question,
+// and the copy of a stored document through the command channel.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
@@ -27,6 +27,18 @@
 #include "support/testsupport.h"
 
 namespace {
+
+// The six kinds and the way a saved line moves the stock: -1 lowers it, +1
+// raises it. Written out here, not asked of the program.
+struct KindCase {
+  qint64 rodzaj;
+  const char* skrot;
+  int kierunek;
+};
+constexpr KindCase kKinds[] = {
+    {magazyn::kWZ, "WZ", -1}, {magazyn::kPZ, "PZ", +1}, {magazyn::kZZ, "ZZ", +1},
+    {magazyn::kRW, "RW", -1}, {magazyn::kKR, "KR", +1}, {magazyn::kPW, "PW", +1},
+};
 
 class MagazynNewDocTest : public magazyntest::MagazynTest {
  protected:
@@ -59,9 +71,10 @@
 
   static MagazynNewDoc& Editor() { return MagazynNewDoc::Instance(); }
 
-  // A new document of the kind, as the register opens it; no question asked.
-  void OpenNew(qint64 rodzaj) {
-    Editor().Load(rodzaj, QString(), false, [] { return false; });
+  // A new document of the kind, as the register opens it (or as an opener
+  // that leaves the stock alone); no question asked.
+  void OpenNew(qint64 rodzaj, bool dontChangeQuantity = false) {
+    Editor().Load(rodzaj, QString(), dontChangeQuantity, [] { return false; });
     Editor().SetHomeCurrency();
     Editor().polePrint->setChecked(false);
   }
@@ -77,6 +90,14 @@
     line.Vat = QStringLiteral("23");
     line.Brutto = 12.3;
     answers_.append(line);
+  }
+
+  // A new document of the kind with one line, and the purpose of an RW.
+  void OpenWithLine(qint64 rodzaj, qint64 towar, double ilosc, bool dontChangeQuantity = false) {
+    OpenNew(rodzaj, dontChangeQuantity);
+    if (rodzaj == magazyn::kRW) Editor().SetTekst(4, "Serwis");
+    Pick(towar, ilosc);
+    Editor().ButtonAdd_Click();
   }
 
   ModalCapture modal_;
@@ -118,6 +139,22 @@
   EXPECT_EQ(e.Numer_Dok, 20);
 }
 
+TEST_F(MagazynNewDocTest, EachKindAsItOpens) {
+  MagazynNewDoc& e = Editor();
+  for (const KindCase& kind : kKinds) {
+    SCOPED_TRACE(kind.skrot);
+    OpenNew(kind.rodzaj);
+    EXPECT_EQ(e.Rodzaj, kind.rodzaj);
+    EXPECT_TRUE(e.poleId.isEmpty());
+    EXPECT_EQ(e.Tekst(0), magazyn::NazwaRodzaju(kind.rodzaj));
+    EXPECT_EQ(e.Numer_Dok, 1);
+    EXPECT_TRUE(e.Tekst(1).startsWith("001/"));
+    EXPECT_EQ(e.poleData->date(), platform::Today());
+    EXPECT_EQ(e.LineCount(), 0);
+    e.Unload();
+  }
+}
+
 TEST_F(MagazynNewDocTest, AddEditAndDeleteLines) {
   const qint64 a = AddTowar("Alfa", 10);
   OpenNew(magazyn::kPZ);
@@ -248,6 +285,34 @@
   EXPECT_EQ(e.Numer_Dok, 2);
 }
 
+// One goods item through all six kinds: each moves the stock its own way and
+// counts its documents apart from the others.
+TEST_F(MagazynNewDocTest, EachKindMovesTheStockItsWay) {
+  const qint64 a = AddTowar("Alfa", 10);
+  MagazynNewDoc& e = Editor();
+  vb::MsgBoxCapture boxes;
+  for (const KindCase& kind : kKinds) {
+    SCOPED_TRACE(kind.skrot);
+    const double before = Stan(a);
+    OpenWithLine(kind.rodzaj, a, 2.5);
+    e.poleChange->setChecked(true);
+    testsupport::Notices().Clear();
+    ASSERT_TRUE(e.ButtonOK_Click()) << boxes.LastPrompt().toStdString();
+    EXPECT_FALSE(e.IsLoaded());
+    EXPECT_DOUBLE_EQ(Stan(a), before + kind.kierunek * 2.5);
+    EXPECT_TRUE(testsupport::Notices().Has(Change::Goods));
+    EXPECT_EQ(Count("magazyn_dokumenty", "rodzaj = ?", {kind.rodzaj}), 1);
+    EXPECT_EQ(Db().Scalar("SELECT numer FROM magazyn_dokumenty_numery WHERE rodzaj = ?", {kind.rodzaj})
+                  .toString(),
+              "1");
+    OpenNew(kind.rodzaj);
+    EXPECT_EQ(e.Numer_Dok, 2);
+    e.Unload();
+  }
+  EXPECT_EQ(Count("magazyn_dokumenty"), 6);
+  EXPECT_TRUE(boxes.Calls().isEmpty()) << boxes.LastPrompt().toStdString();
+}
+
 // "Drukuj" ticked: the printout comes after the commit; without a printer
 // its prompt shows and the document stays saved.
 TEST_F(MagazynNewDocTest, PrintoutFollowsTheCommit) {
@@ -266,19 +331,25 @@
   EXPECT_DOUBLE_EQ(Stan(a), 8);
 }
 
+// The stock stays when the opener says so, and when the user unticks the box.
 TEST_F(MagazynNewDocTest, DontChangeQuantityMovesNothing) {
   const qint64 a = AddTowar("Alfa", 10);
-  Editor().Load(magazyn::kPZ, QString(), true, [] { return false; });
-  Editor().polePrint->setChecked(false);
-  Pick(a, 2);
-  Editor().ButtonAdd_Click();
-  vb::MsgBoxCapture boxes;
-  testsupport::Notices().Clear();
-  EXPECT_TRUE(Editor().ButtonOK_Click());
-  EXPECT_DOUBLE_EQ(Stan(a), 10);
-  // The document is told; no goods row was written.
-  EXPECT_TRUE(testsupport::Notices().Has(Change::Warehouse));
-  EXPECT_FALSE(testsupport::Notices().Has(Change::Goods));
+  vb::MsgBoxCapture boxes;
+  qint64 stored = 0;
+  for (const KindCase& kind : kKinds) {
+    for (const bool byOpener : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << kind.skrot << (byOpener ? ", opener" : ", user"));
+      OpenWithLine(kind.rodzaj, a, 2, byOpener);
+      if (!byOpener) Editor().poleChange->setChecked(false);
+      testsupport::Notices().Clear();
+      ASSERT_TRUE(Editor().ButtonOK_Click()) << boxes.LastPrompt().toStdString();
+      EXPECT_EQ(Count("magazyn_dokumenty"), ++stored);
+      EXPECT_DOUBLE_EQ(Stan(a), 10);
+      // The document is told; no goods row was written.
+      EXPECT_TRUE(testsupport::Notices().Has(Change::Warehouse));
+      EXPECT_FALSE(testsupport::Notices().Has(Change::Goods));
+    }
+  }
 }
 
 TEST_F(MagazynNewDocTest, SaveChecksLinesAndNumbers) {
@@ -325,6 +396,35 @@
   EXPECT_TRUE(boxes.Calls().isEmpty());
 }
 
+// One number serves a document of each kind without a question; used again
+// in a kind, it is asked about and replaces that kind's document alone.
+TEST_F(MagazynNewDocTest, ANumberIsTakenWithinItsKind) {
+  const qint64 a = AddTowar("Alfa", 10);
+  MagazynNewDoc& e = Editor();
+  vb::MsgBoxCapture boxes;
+  for (const KindCase& kind : kKinds) {
+    SCOPED_TRACE(kind.skrot);
+    OpenWithLine(kind.rodzaj, a, 1);
+    e.SetTekst(1, "DOK/1");
+    ASSERT_TRUE(e.ButtonOK_Click()) << boxes.LastPrompt().toStdString();
+    EXPECT_TRUE(boxes.Calls().isEmpty());
+  }
+  ASSERT_EQ(Count("magazyn_dokumenty"), 6);
+  for (const KindCase& kind : kKinds) {
+    SCOPED_TRACE(kind.skrot);
+    OpenWithLine(kind.rodzaj, a, 1);
+    e.SetTekst(1, "dok/1");
+    boxes.Clear();
+    boxes.Answer(vb::vbYes);
+    ASSERT_TRUE(e.ButtonOK_Click());
+    ASSERT_EQ(boxes.Calls().size(), 1);
+    EXPECT_EQ(boxes.LastPrompt(), "Dokument o podanym numerze już istnieje w bazie. Czy chcesz go zastąpić?");
+    EXPECT_EQ(Count("magazyn_dokumenty", "rodzaj = ?", {kind.rodzaj}), 1);
+    EXPECT_EQ(Count("magazyn_dokumenty"), 6);
+  }
+  EXPECT_EQ(Count("magazyn_dokumenty_pola"), 6);
+}
+
 // A failed save keeps the window with everything typed, and changes nothing.
 TEST_F(MagazynNewDocTest, FailedSaveKeepsTheWindow) {
   const qint64 a = AddTowar("Alfa", 10);
@@ -347,27 +447,31 @@
 }
 
 TEST_F(MagazynNewDocTest, ClosingAsksOnlyForANewDocument) {
-  OpenNew(magazyn::kWZ);
-  vb::MsgBoxCapture boxes;
-  boxes.Answer(vb::vbNo);
-  EXPECT_FALSE(Editor().ButtonClose_Click());
-  EXPECT_EQ(boxes.LastPrompt(), "Czy na pewno chcesz zamknąć to okno?");
-  EXPECT_EQ(boxes.Calls().last().buttons, vb::vbQuestion | vb::vbYesNo | vb::vbDefaultButton2);
-  EXPECT_TRUE(Editor().IsLoaded());
-  EXPECT_TRUE(Editor().KontrahentInfo != nullptr);
-  boxes.Answer(vb::vbYes);
-  EXPECT_TRUE(Editor().ButtonClose_Click());
-  EXPECT_FALSE(Editor().IsLoaded());
-
-  // Closed unsaved: the same counter is offered again.
-  OpenNew(magazyn::kWZ);
-  EXPECT_EQ(Editor().Numer_Dok, 1);
-
-  const auto stored = magazyn::ZapiszDokument(Db(), NewDoc(magazyn::kWZ, "WZ/1", {}));
-  Editor().Load(magazyn::kWZ, QString::number(stored.id), false);
-  boxes.Clear();
-  EXPECT_TRUE(Editor().ButtonClose_Click());
-  EXPECT_TRUE(boxes.Calls().isEmpty());
+  vb::MsgBoxCapture boxes;
+  for (const KindCase& kind : kKinds) {
+    SCOPED_TRACE(kind.skrot);
+    OpenNew(kind.rodzaj);
+    boxes.Answer(vb::vbNo);
+    EXPECT_FALSE(Editor().ButtonClose_Click());
+    ASSERT_EQ(boxes.Calls().size(), 1);
+    EXPECT_EQ(boxes.LastPrompt(), "Czy na pewno chcesz zamknąć to okno?");
+    EXPECT_EQ(boxes.Calls().last().buttons, vb::vbQuestion | vb::vbYesNo | vb::vbDefaultButton2);
+    EXPECT_TRUE(Editor().IsLoaded());
+    EXPECT_TRUE(Editor().KontrahentInfo != nullptr);
+    boxes.Answer(vb::vbYes);
+    EXPECT_TRUE(Editor().ButtonClose_Click());
+    EXPECT_FALSE(Editor().IsLoaded());
+
+    // Closed unsaved: the same counter is offered again.
+    OpenNew(kind.rodzaj);
+    EXPECT_EQ(Editor().Numer_Dok, 1);
+
+    const auto stored = magazyn::ZapiszDokument(Db(), NewDoc(kind.rodzaj, "DOK/1", {}));
+    Editor().Load(kind.rodzaj, QString::number(stored.id), false);
+    boxes.Clear();
+    EXPECT_TRUE(Editor().ButtonClose_Click());
+    EXPECT_TRUE(boxes.Calls().isEmpty());
+  }
 }
 
 TEST_F(MagazynNewDocTest, NewWzFromAStoredDocument) {
@@ -413,9 +517,47 @@
   EXPECT_DOUBLE_EQ(Stan(b), 6.5 - 1.5);
 }
 
+// The copy is a WZ and lowers the stock, whatever kind it was made from.
+TEST_F(MagazynNewDocTest, NewWzFromEachKind) {
+  const qint64 a = AddTowar("Alfa", 10);
+  MagazynNewDoc& e = Editor();
+  for (const KindCase& kind : kKinds) {
+    SCOPED_TRACE(kind.skrot);
+    const auto stored = magazyn::ZapiszDokument(Db(), NewDoc(kind.rodzaj, "DOK/7", {Line(a, "2")}));
+    const double before = Stan(a);
+    ASSERT_TRUE(Magazyn_PrepareNewFromId(stored.id, [] { return false; }));
+    EXPECT_EQ(e.Rodzaj, magazyn::kWZ);
+    EXPECT_TRUE(e.poleId.isEmpty());
+    EXPECT_EQ(e.Tekst(0), "Wydanie na zewnątrz (WZ)");
+    EXPECT_EQ(e.ListaId(), QStringList({QString::number(a)}));
+    EXPECT_EQ(e.Cell(1, 3), "2");
+    e.polePrint->setChecked(false);
+    vb::MsgBoxCapture boxes;
+    ASSERT_TRUE(e.ButtonOK_Click()) << boxes.LastPrompt().toStdString();
+    EXPECT_DOUBLE_EQ(Stan(a), before - 2);
+  }
+}
+
 }  // namespace
 
 namespace {
+
+// The purpose box stands in the contractor block's place for an RW alone,
+// also when the kinds are opened one after another.
+TEST_F(MagazynNewDocTest, OnlyAnRwShowsThePurpose) {
+  MagazynNewDoc& e = Editor();
+  for (const KindCase& kind : kKinds) {
+    SCOPED_TRACE(kind.skrot);
+    const bool rw = kind.rodzaj == magazyn::kRW;
+    MagazynNewDocRequest request;
+    request.Rodzaj = kind.rodzaj;
+    if (rw) request.Cel = "Serwis";
+    PrepareMagazynNewDoc(request);
+    EXPECT_EQ(e.poletxtCel->isVisibleTo(e.Form), rw);
+    EXPECT_EQ(e.poleAdres_bg->isVisibleTo(e.Form), !rw);
+    if (rw) EXPECT_EQ(e.Collect().cel, "Serwis");
+  }
+}
 
 // Every opener sets the three opening fields together: nothing is left over
 // from an earlier opening.
